The setup tool exists in an x64 and an x86 build, and an administrator may register with one and clean up with the other. The tests install and uninstall only through the bare program name, so a run never shows that the two builds write and remove the same keys. We want that hand-over checked in both directions, for the 64-bit and the 32-bit registry view.

RunSetup puts the bare name zovcp-setup.exe in front of the arguments, and its comment says that finding the tool is left to CreateProcess. A test that installs and then uninstalls through RunSetup therefore most likely gets the same build for both steps. That hides one kind of mistake. On 64-bit Windows, a 32-bit process that opens HKLM\SOFTWARE without a view flag is redirected to the 32-bit view. If the x86 build forgot the flag in both commands, it would write to the wrong view and then clean up that same view, so its own uninstall would still look successful.

The remedy is to name the build explicitly. X64BinPath and X86BinPath already give the full path of a file in either bin folder, so I add a small fixture helper, RunBuild, that quotes such a path and appends the arguments. I leave RunSetup as it is, because its callers want the tool as found by name. I also decide against giving RunSetup an optional build parameter: an explicit path as the first argument makes it plain at each call which build is running.

The new test is a table of four cases: each build installs once for each view, and the other build removes the result. The arguments column is empty for the default view and holds " --view 32" for the other, so the same text goes after both install and uninstall. The module has to follow the view and not the tool: the 64-bit view takes the x64 ZovCP.dll even when the x86 build registers it. Tying the module to the installer's processor would be the easy mistake here.

Take the uninstall step for the 32-bit view. RunSetup(L"uninstall --view 32") runs zovcp-setup.exe uninstall --view 32 with whichever build is found. RunBuild(x86Tool, L"uninstall --view 32") runs the zovcp-setup.exe of the x86 bin folder with the same arguments, and the case has already installed with the x64 one. For the mistake described above, the case where the x86 build installs with the default view fails at once: the provider key is missing from KEY_WOW64_64KEY and present in KEY_WOW64_32KEY.

After the install, the test pins down the exit code 0, the registered path, the provider key in the wanted view, and the absence of both keys from the other view. After the removal, it expects exit code 0 and NothingRegistered, which also gives the next case a clean start. I use EXPECT and not ASSERT, so a failure in one case does not keep the other cases from running, and SCOPED_TRACE names the case. I do not compare the printed text, since this test is about where the keys go. If a case does leave keys behind, the fixture's RegistryTree guards delete them when they go out of scope.

@@ -97,6 +97,10 @@
     // The arguments are appended as they stand: callers do their own quoting. The bare program
     // name leaves finding the tool to CreateProcess.
     static ToolResult RunSetup(const std::wstring& arguments) { return RunTool(L"zovcp-setup.exe " + arguments); }
+    // The same for one particular build of the tool, named by its full path.
+    static ToolResult RunBuild(const std::wstring& tool, const std::wstring& arguments) {
+        return RunTool(Quoted(tool) + L" " + arguments);
+    }
 
 private:
     std::vector<std::unique_ptr<zt::RegistryTree>> trees_;
@@ -309,6 +313,40 @@
     r = RunSetup(L"uninstall --view 32");
     EXPECT_EQ(0u, r.code) << Joined(r);
     EXPECT_TRUE(NothingRegistered());
+}
+
+// An administrator may register with one build and clean up with the other: both must mean the same keys.
+// The module follows the view, not the build of the tool that registers it.
+TEST_F(SetupTool, WhatOneBuildRegistersTheOtherRemoves) {
+    const std::wstring x64Tool = X64BinPath(L"zovcp-setup.exe"), x86Tool = X86BinPath(L"zovcp-setup.exe");
+    const std::wstring x64Module = X64BinPath(L"ZovCP.dll"), x86Module = X86BinPath(L"ZovCP.dll");
+    struct Case {
+        const char* what;
+        std::wstring installer, remover;
+        std::wstring arguments;
+        std::wstring module;
+        REGSAM view, otherView;
+    } cases[] = {
+        {"x86 installs, x64 removes", x86Tool, x64Tool, L"", x64Module, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+        {"x64 installs, x86 removes", x64Tool, x86Tool, L"", x64Module, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+        {"x86 installs, x64 removes, 32-bit view", x86Tool, x64Tool, L" --view 32", x86Module, KEY_WOW64_32KEY,
+         KEY_WOW64_64KEY},
+        {"x64 installs, x86 removes, 32-bit view", x64Tool, x86Tool, L" --view 32", x86Module, KEY_WOW64_32KEY,
+         KEY_WOW64_64KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolResult r = RunBuild(c.installer, L"install" + c.arguments + L" --dll " + Quoted(c.module));
+        EXPECT_EQ(0u, r.code) << Joined(r);
+        EXPECT_EQ(0, lstrcmpiW(c.module.c_str(), RegisteredServer(c.view).c_str()));
+        EXPECT_TRUE(KeyExists(kProviderKey, c.view));
+        EXPECT_FALSE(KeyExists(kClassKey, c.otherView));
+        EXPECT_FALSE(KeyExists(kProviderKey, c.otherView));
+
+        r = RunBuild(c.remover, L"uninstall" + c.arguments);
+        EXPECT_EQ(0u, r.code) << Joined(r);
+        EXPECT_TRUE(NothingRegistered());
+    }
 }
 
 // What status says about a registration whose file is gone or is not for this view (written by hand, as a
